The built-in tone is the last resort when an alarm sound cannot be played, yet today it depends on a temporary file. If that file cannot be created, the program probably sits silent without exiting. A second error from the chosen file, arriving before the tone has taken over, ends the run without the tone being tried. An error on the tone reported before the event loop starts is lost, so exit code 2 never appears. The tone should need no file on disk, should follow any failed file however many errors that file reports, and its own failure should reliably give exit code 2.

The tone exists so that an alarm is heard when the chosen file is missing or broken, so it should depend on as little as possible. At present it goes through a `QTemporaryFile` under `QDir::tempPath()`. The `toneUrl` lambda opens that file, writes the result of `defaultToneWav()` into it and hands the player a local file URL. That ties the fallback to a writable temporary directory with free space, which the tone itself has no need of.

The worst case is a failed `tone.open()`. The condition in `toneUrl` is then false, nothing is written, and the lambda still returns `QUrl::fromLocalFile(tone.fileName())`. A temporary file that has not been opened has an empty name, so the URL is empty too. An empty source means "no media" to `QMediaPlayer`, so probably neither `errorOccurred` nor `EndOfMedia` follows. `QCoreApplication::exec()` then keeps running with no sound and no exit code. The results of `write` and `flush` are ignored as well, so a full disk gives a truncated tone.

The second weakness is the `playingTone` flag. The error handler sets it to true as soon as the chosen file fails, but the source changes only later, in the queued call. Between those two moments the flag claims that the tone is playing while the player still holds the broken file. If the file reports another error in that gap, the handler takes the `playingTone` branch and calls `QCoreApplication::exit(2)`, although the tone has not been tried. Such a pair is possible because `setSource` and `play` are called one after the other, and either may report a problem.

The third weakness concerns timing at startup. The handlers are connected before the first `setSource`, and `exec()` is called only at the end. `QCoreApplication::exit` does nothing when no event loop is running. If the tone is the first source and its error is emitted synchronously from `setSource` or `play`, the exit request is lost and the program then enters a loop that nothing ends. The header promises exit code 2 when nothing can be played, so this breaks the contract with whoever started the program.

For the tone itself, I play it from memory. `QMediaPlayer::setSourceDevice` accepts any `QIODevice`, and a `QBuffer` filled with the bytes from `defaultToneWav()` is readable and seekable, which looping needs. Checking the result of `tone.open()` and exiting with 2 would be a smaller change, but it would only turn silence into a reported failure. The bytes are already in memory, so writing them out just to have them read back gains nothing. It also means that a process killed abruptly leaves no temporary file behind, since the destructor that removes such a file does not run in that case.

The lifetime of the buffer matters, because the player reads from it while playing. I therefore keep `tone` at the top of `run`, ahead of `output` and `player`, so that it is destroyed after them. I pass the URL `tone.wav` along with the device purely as a hint about the format, since the data comes from the device. The tone is still generated on demand: a file that plays without trouble never causes `defaultToneWav()` to be called.

For the error handling, a boolean cannot express the gap between the file failing and the tone taking over, so I replace it with a `Stage` of `File`, `Switching` or `Tone`. The first error in `File` moves to `Switching` and queues `playTone`. An error in `Switching` is still printed to stderr but needs no reaction, because the tone is already on its way. An error in `Tone` is final. `playTone` sets the stage before it touches the player, so an error emitted from inside `setSourceDevice` or `play` is attributed to the tone and not to the file. The stage moves in one direction only, so `playTone` runs at most once.

The exit with code 2 becomes a queued call as well. An event posted to `player` before `exec()` waits until the loop starts, and the exit then takes effect. The switch to the tone is already queued for a different reason, namely to avoid changing the source inside the player's own error emission, so both reactions now have the same form. I leave `exit(0)` as a direct call, because reaching the end of real audio before the loop starts is not a realistic case.

The end-of-media handler needs one adjustment to match. In once mode, a damaged file could report an error and then `EndOfMedia` before the queued switch runs. The present condition would call `exit(0)`, and the tone would never sound. I make the handler ignore the end of media during `Switching`, so the end of the tone decides the exit code instead.

Take `run("/missing.wav", false)` with a player that reports one error from `setSource` and another from `play`. Under the present lines the first error sets `playingTone` and queues the switch, while the second calls `exit(2)` before the loop runs. That call happens to be lost, so the tone still plays. If the second error arrives once the loop is running but before the switch, the program ends with 2 and no tone. Under the new lines the stage is `Switching` at the second error in both orders, the tone plays once, and its end gives 0.

Now take `run("", true)` with an unwritable temporary directory. Today the source is an empty URL and the alarm stays silent; with the buffer the tone loops as usual. A test should pin down that case, and also a nonexistent file in once mode, which should end with 0 after the tone when an audio backend is available. The caller passes the file argument and the result of comparing the second argument with `--loop`, and both keep their meaning. What still has to be checked is that the multimedia backend in use loops a device source without a gap, which I expect because the buffer is seekable.

@@ -1,17 +1,16 @@
 /*
- * Writes a built-in WAV beep once, on demand, into a temporary file and plays it or a given file
- * through Qt Multimedia, with no window. The temporary file is opened only when the tone is first
- * needed and is removed when run returns. A playback error on the chosen file switches the player
- * to the tone once; an error while the tone itself plays ends the loop with exit code 2. Without
- * looping, reaching the end of the media ends it with 0.
+ * Plays a given file or a built-in WAV beep through Qt Multimedia, with no window. The beep is
+ * generated in memory when it is first needed and played from there, so it depends on no file. The
+ * first playback error on the chosen file switches the player to the tone; further errors of that
+ * file are only printed. An error while the tone itself plays ends the loop with exit code 2.
+ * Without looping, reaching the end of the media ends it with 0.
  */
 #include "alarmsound/SoundPlayback.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QDir>
 #include <QMediaPlayer>
-#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
 #include <cmath>
@@ -55,16 +54,9 @@
 
 int SoundPlayback::run(const QString &file, bool loop)
 {
-    QTemporaryFile tone(QDir::tempPath() + QStringLiteral("/vorlane-alarmd-XXXXXX.wav"));
-    // Opening happens only while the file is not yet open, so the tone is written once however
-    // often the URL is asked for.
-    const auto toneUrl = [&] {
-        if (!tone.isOpen() && tone.open()) {
-            tone.write(defaultToneWav());
-            tone.flush();
-        }
-        return QUrl::fromLocalFile(tone.fileName());
-    };
+    // Stays empty until the tone is needed. Declared before the player, which reads from it and so
+    // has to be destroyed first.
+    QBuffer tone;
 
     QAudioOutput output;
     QMediaPlayer player;
@@ -72,29 +64,41 @@
     // With Infinite the media never reaches its end, so only an error or an outside quit ends a
     // looping run.
     player.setLoops(loop ? QMediaPlayer::Infinite : 1);
-    // True from the start when no file was given; it also makes the fallback to the tone happen at
-    // most once.
-    bool playingTone = file.isEmpty();
+    // Switching lasts from the first error on the chosen file until the tone becomes the source.
+    enum class Stage { File, Switching, Tone };
+    Stage stage = file.isEmpty() ? Stage::Tone : Stage::File;
+    const auto playTone = [&] {
+        // Set first, so that an error from the calls below counts as the tone's own.
+        stage = Stage::Tone;
+        tone.setData(defaultToneWav());
+        tone.open(QIODevice::ReadOnly);
+        // The name is only a hint at the format; the data comes from the buffer.
+        player.setSourceDevice(&tone, QUrl(QStringLiteral("tone.wav")));
+        player.play();
+    };
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, [&] {
         std::fprintf(stderr, "vorlane-alarmd: sound playback failed: %s\n", qPrintable(player.errorString()));
-        if (playingTone) {
-            QCoreApplication::exit(2);
-            return;
+        // Both reactions are queued: an exit requested before the event loop runs would be lost, and
+        // the source must not be changed from inside the player's error emission. While switching,
+        // the tone is already on its way and nothing more is needed.
+        if (stage == Stage::Tone) {
+            QMetaObject::invokeMethod(&player, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
+        } else if (stage == Stage::File) {
+            stage = Stage::Switching;
+            QMetaObject::invokeMethod(&player, [&] { playTone(); }, Qt::QueuedConnection);
         }
-        playingTone = true;
-        // Queued, so the source is changed after the player's error emission has returned rather
-        // than from inside it.
-        QMetaObject::invokeMethod(&player, [&] {
-            player.setSource(toneUrl());
-            player.play();
-        }, Qt::QueuedConnection);
     });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [&](QMediaPlayer::MediaStatus status) {
         // Only the once mode ends here; a looping player never reports the end of its media.
-        if (status == QMediaPlayer::EndOfMedia && !loop)
+        // The end of a file that has failed does not count: the tone is about to replace it.
+        if (status == QMediaPlayer::EndOfMedia && !loop && stage != Stage::Switching)
             QCoreApplication::exit(0);
     });
-    player.setSource(playingTone ? toneUrl() : QUrl::fromLocalFile(file));
-    player.play();
+    if (stage == Stage::Tone) {
+        playTone();
+    } else {
+        player.setSource(QUrl::fromLocalFile(file));
+        player.play();
+    }
     return QCoreApplication::exec();
 }
